At log-on a desktop may skip an autostart entry because of Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn or TryExec, yet we look only at Exec and still report such an entry as a registered start. The settings then claim a start that does not happen. An entry that the current desktop skips for one of these keys should read as no start. Its stealth job must not be lost silently: StartUp should ask before replacing such a stealth entry, and Stealth@StartUp should offer its job again, if the file still exists, before opening the file dialog.

Mode 2 of RunOnStartup reads the entry line by line and returns as soon as it meets the first true Exec key in the [Desktop Entry] group. The result is 1 when Exec holds more than one argument and 2 when it holds only the program. No other key is looked at, so the function answers what the entry would start, and not whether the desktop starts it.

Those are different questions. The desktop entry format has Hidden=true for an entry that is to be treated as deleted, OnlyShowIn and NotShowIn for limiting it to certain desktops, and TryExec for a program that must exist. GNOME adds X-GNOME-Autostart-enabled=false. Session settings tools typically switch a start off through one of these keys and leave the file in place, so an entry with an intact Exec that never runs is an ordinary state.

Take an entry with Exec="/usr/bin/arcavo" "/home/u/stealth_docs.job" followed by Hidden=true. Today the loop reaches Exec, parses two arguments and returns 1, and Registration turns that into 2, a stealth start. The Hidden line is not even read. With the new code all keys of the group are collected first, Hidden is found to be true, RunOnStartup returns 0 and Registration returns 0 as well.

A second example is a plain entry, Exec="/usr/bin/arcavo", with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. The present code returns 2. The new code finds no desktop name that matches and a non-empty OnlyShowIn, so it returns 0. If XDG_CURRENT_DESKTOP is KDE, the result stays 2.

The reader therefore has to be split into two steps. ReadEntryKeys gathers the raw keys of the group, and ReadAutostart judges them. The details of the old loop that matter are kept: each group header switches the group on or off, the whole text before "=" must match, so Exec[de] is not Exec, and the first occurrence of a key wins. A broken Exec, or one without a program, still gives 0, and so does a missing or unreadable file.

I consider QSettings in INI format for the collecting step, but it applies its own escaping rules to values, and the Exec value needs exactly the two layers that DesktopExecArguments undoes. A small loop over raw lines keeps the value intact until that function sees it.

For the desktop lists I follow the order of the specification. XDG_CURRENT_DESKTOP is split at colons and its names are tried in turn; a match in OnlyShowIn accepts the entry, and a match in NotShowIn rejects it. Without a match, the entry runs unless OnlyShowIn is set. Splitting "KDE;" at the semicolon leaves an empty last item, so an empty desktop name has to be skipped, or an unset variable would match that item and accept the entry.

TryExec is unescaped like any string value and then handed to QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to look up in PATH. I do not apply the same test to the program in Exec. Entries that name a program not installed on the machine, such as /usr/bin/arcavo on a build host, read as 1 or 2 today, and that has to stay so.

Another way would be a new return number for an entry that is present but not run. I prefer 0, because Registration already maps anything other than 1 and 2 to 0, and the settings take their value from Registration. The comment on the declaration describes 0 as absent, empty or unreadable; it deserves a word about skipped entries when the header is next touched.

Returning 0 has a consequence in StartUpClick. Its question before replacing a stealth entry depends on the stealth item being checked. Once a skipped stealth entry reads as 0, that item is probably unchecked after loading, so clicking StartUp would overwrite the entry, and the job path in it, without a word. ReadAutostart therefore reports the kind of start and the job separately from whether the desktop runs it, and StartUpClick asks when the file holds a stealth start that is not run.

I do not reuse kRemoveStealth for that question, because it says that the item is checked, which is false here. The new text says that this desktop does not run the entry and names the job. When the stealth item is checked, the existing question appears as before, and only one question is asked in either case. When StartUp itself is checked, the click switches it off and no question is due.

StealthAtStartUpClick gets the matching convenience. After the user agrees to a stealth start, a skipped stealth entry whose job file still exists has its job offered. Yes takes that job, and No goes on to the file dialog with the same title, filter and folder. If the job file is gone, there is no offer. The check that the chosen job is a file stays after both routes.

The write needs no new logic. The entry is rebuilt from four fixed lines, so a Hidden=true or an OnlyShowIn from the old file disappears, and the start that the user has just asked for is one that the desktop runs. Carrying foreign keys over would look friendlier, but it would let an item become checked while the old Hidden key still blocks the start, so I keep the whole rebuild and say so in the comment.

A test should pin down RunOnStartup in mode 2 for Hidden=true placed before and after Exec, X-GNOME-Autostart-enabled=false, a matching and a non-matching OnlyShowIn, a matching NotShowIn, an unset XDG_CURRENT_DESKTOP with OnlyShowIn, and a TryExec that does not exist. Hidden=false must still give 1 or 2. For the menu items, a No to the new StartUp question must leave the file untouched, and a Yes to the job offer must make Registration return 2 without the file dialog being opened.

@@ -3,8 +3,10 @@
  * log-on, and drives the two menu items that own it. DesktopExecValue quotes each argument and
  * then escapes the whole line as a desktop entry string, and DesktopExecArguments undoes both
  * layers in the opposite order. RunOnStartup chooses by mode between writing the entry through
- * TAtomicFile, removing it, and reading its Exec key back. TLogonStart renumbers that read for the
- * settings and checks a menu item only after the file operation succeeded. Both items use the one
+ * TAtomicFile, removing it, and reading back what it starts. ReadAutostart does that read: it
+ * takes the kind of start from Exec and decides from the entry's other keys whether this desktop
+ * runs it at all. TLogonStart renumbers the read for the settings and checks a menu item only
+ * after the file operation succeeded. Both items use the one
  * entry name, so writing either replaces the other's entry.
  */
 #include "automation/logonstart.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
 #include <system_error>
 
 #include "app/controlhost.h"
@@ -27,6 +31,11 @@
 }
 
 const QString kArcavo = QStringLiteral("Arcavo");
+
+// What an entry starts, as RunOnStartup's read numbers it.
+constexpr int kNoStart = 0;
+constexpr int kStealthStart = 1;
+constexpr int kPlainStart = 2;
 
 // One argument quoted for Exec: double quotes around it, the four characters that keep a meaning
 // inside them escaped, "%" doubled (field codes).
@@ -98,6 +107,89 @@
     }
   }
   return out;
+}
+
+// The autostart entry as the desktop takes it at log-on.
+struct TAutostart {
+  int kind = kNoStart;  // what Exec asks for, whether or not the desktop runs it
+  bool starts = false;  // this desktop runs the entry
+  QString job;          // the job of a stealth start
+
+  bool StealthNotRun() const { return kind == kStealthStart && !starts; }
+};
+
+using TEntryKeys = QHash<QString, QString>;
+
+// The keys of the [Desktop Entry] group with their raw values; none for a missing or unreadable
+// file. Of a key that stands twice the first value counts.
+TEntryKeys ReadEntryKeys(const QString& path) {
+  TEntryKeys keys;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return keys;
+  bool inEntry = false;
+  while (!f.atEnd()) {
+    const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    // Each group header switches inEntry, so only keys of the [Desktop Entry] group count.
+    if (line.startsWith(u'[')) {
+      inEntry = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const int eq = line.indexOf(u'=');
+    if (!inEntry || eq <= 0 || line.startsWith(u'#')) continue;
+    // The whole text before "=" is the key, so "ExecFoo" or "Exec[de]" is not taken for "Exec".
+    const QString key = line.left(eq).trimmed();
+    if (!keys.contains(key)) keys.insert(key, line.mid(eq + 1).trimmed());
+  }
+  return keys;
+}
+
+// A boolean key; fallback when it is absent or neither true nor false ("1" and "0" are the old
+// spelling).
+bool BoolKey(const TEntryKeys& keys, const QString& key, bool fallback) {
+  const QString value = keys.value(key).toLower();
+  if (value == QLatin1String("true") || value == QLatin1String("1")) return true;
+  if (value == QLatin1String("false") || value == QLatin1String("0")) return false;
+  return fallback;
+}
+
+// OnlyShowIn and NotShowIn against the names in XDG_CURRENT_DESKTOP: the first name found in
+// either list decides. Without a match the entry is shown unless OnlyShowIn limits it.
+bool ShownHere(const TEntryKeys& keys) {
+  const QString onlyShowIn = keys.value(QStringLiteral("OnlyShowIn"));
+  const QStringList onlyIn = onlyShowIn.split(u';');
+  const QStringList notIn = keys.value(QStringLiteral("NotShowIn")).split(u';');
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+  for (const QString& desktop : desktops) {
+    // The lists end in ";", which leaves an empty item that an empty name would match.
+    if (desktop.isEmpty()) continue;
+    if (onlyIn.contains(desktop)) return true;
+    if (notIn.contains(desktop)) return false;
+  }
+  return onlyShowIn.isEmpty();
+}
+
+// TryExec names a program, by path or to be found in PATH, without which the entry is skipped.
+bool TryExecFound(const TEntryKeys& keys) {
+  const QString tryExec = keys.value(QStringLiteral("TryExec"));
+  if (tryExec.isEmpty()) return true;
+  const std::optional<QString> program = UnescapeString(tryExec);
+  return program && !QStandardPaths::findExecutable(*program).isEmpty();
+}
+
+TAutostart ReadAutostart(const QString& path) {
+  TAutostart entry;
+  const TEntryKeys keys = ReadEntryKeys(path);
+  const std::optional<QStringList> exec =
+      DesktopExecArguments(keys.value(QStringLiteral("Exec")));
+  // An Exec value that does not parse, or that names no program, reads as no entry.
+  if (!exec || exec->isEmpty() || exec->first().isEmpty()) return entry;
+  // A start with a job is the stealth start (the only one written with a job).
+  entry.kind = exec->size() > 1 ? kStealthStart : kPlainStart;
+  if (entry.kind == kStealthStart) entry.job = exec->at(1);
+  entry.starts = !BoolKey(keys, QStringLiteral("Hidden"), false) &&
+                 BoolKey(keys, QStringLiteral("X-GNOME-Autostart-enabled"), true) &&
+                 ShownHere(keys) && TryExecFound(keys);
+  return entry;
 }
 
 }  // namespace
@@ -182,31 +274,13 @@
   // afterwards.
   if (mode == 1) return QFile::remove(path) || !QFileInfo::exists(path) ? 0 : -1;
   if (mode == 2) {
-    QFile f(path);
-    // A missing or unreadable entry reads as 0 rather than an error.
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    bool inEntry = false;
-    while (!f.atEnd()) {
-      const QString line = QString::fromUtf8(f.readLine()).trimmed();
-      // Each group header switches inEntry, so only keys of the [Desktop Entry] group count.
-      if (line.startsWith(u'[')) {
-        inEntry = line == QLatin1String("[Desktop Entry]");
-      } else if (inEntry && line.startsWith(QLatin1String("Exec"))) {
-        const int eq = line.indexOf(u'=');
-        // The prefix test also matches keys such as "ExecFoo" or "Exec[de]"; comparing the whole
-        // key skips them. The first true Exec key decides the result.
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec")) continue;
-        const std::optional<QStringList> exec = DesktopExecArguments(line.mid(eq + 1).trimmed());
-        // An Exec value that does not parse, or that names no program, reads as no entry.
-        if (!exec || exec->isEmpty() || exec->first().isEmpty()) return 0;
-        // A start with a job is the stealth start (the only one written with a job).
-        return exec->size() > 1 ? 1 : 2;
-      }
-    }
-    return 0;
-  }
-  // The entry is rebuilt whole on every write, so a stealth job from an earlier entry is not
-  // carried over.
+    // A missing or unreadable entry, and one that this desktop does not run, reads as 0 rather
+    // than an error.
+    const TAutostart entry = ReadAutostart(path);
+    return entry.starts ? entry.kind : kNoStart;
+  }
+  // The entry is rebuilt whole on every write, so neither a stealth job nor a key that kept the
+  // desktop from running an earlier entry is carried over.
   const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Arcavo\nExec=") +
                        DesktopExecValue(args) + u'\n';
   // Only a std::system_error raised while the file is written and committed turns into -1.
@@ -227,9 +301,9 @@
 // RunOnStartup reports stealth as 1 and plain as 2; the settings number them the other way round.
 int TLogonStart::Registration() {
   switch (RunOnStartup(2, S(kEntryName))) {
-    case 1:
+    case kStealthStart:
       return 2;
-    case 2:
+    case kPlainStart:
       return 1;
     default:
       return 0;
@@ -254,11 +328,24 @@
 void TLogonStart::StartUpClick() {
   const QString startUp = S(ctl::kStartUpItem);
   const QString stealth = S(ctl::kStealthAtStartUpItem);
-  // Turning StartUp on while Stealth@StartUp is checked would replace the stealth entry, so the
-  // user must confirm. A No leaves both items and the file untouched.
-  if (controls_.ControlChecked(stealth) && !controls_.ControlChecked(startUp) &&
-      MbMessage(S(kRemoveStealth), kArcavo, false, MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  // Turning StartUp on would replace a stealth entry, so the user must confirm: when
+  // Stealth@StartUp is checked, and also when it is not because the desktop does not run the
+  // entry. A No leaves both items and the file untouched.
+  if (!controls_.ControlChecked(startUp)) {
+    QString question;
+    if (controls_.ControlChecked(stealth)) {
+      question = S(kRemoveStealth);
+    } else {
+      const TAutostart entry = ReadAutostart(AutostartEntryPath(S(kEntryName)));
+      if (entry.StealthNotRun())
+        question = S("This desktop does not run your Stealth@Startup entry\r"
+                     "Click YES if you want to replace it and its job ") +
+                   entry.job;
+    }
+    if (!question.isEmpty() &&
+        MbMessage(question, kArcavo, false, MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return;
+  }
   controls_.SetControlChecked(stealth, false);
   // A checked StartUp is switched off by deleting the entry.
   if (controls_.ControlChecked(startUp)) {
@@ -287,12 +374,24 @@
     return;
   }
   if (MbMessage(S(kStealthQuestion), kArcavo, false, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  FileDialogSpec spec;
-  spec.title = S(kDialogTitle);
-  spec.filter = S(kJobFilter);
-  // Without a jobFolder callback the dialog gets an empty initial folder.
-  spec.initialDir = jobFolder ? jobFolder() : QString();
-  const QString job = dialogs_.OpenFile(spec);
+  // A stealth entry that the desktop does not run still names its job, which is offered first. A
+  // No, or a job file that is gone, leads to the dialog.
+  QString job;
+  const TAutostart entry = ReadAutostart(AutostartEntryPath(S(kEntryName)));
+  if (entry.StealthNotRun() && QFileInfo(entry.job).isFile() &&
+      MbMessage(S("This desktop does not run your Stealth@Startup entry\r"
+                  "Click YES if you want to start its job again: ") +
+                    entry.job,
+                kArcavo, false, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    job = entry.job;
+  if (job.isEmpty()) {
+    FileDialogSpec spec;
+    spec.title = S(kDialogTitle);
+    spec.filter = S(kJobFilter);
+    // Without a jobFolder callback the dialog gets an empty initial folder.
+    spec.initialDir = jobFolder ? jobFolder() : QString();
+    job = dialogs_.OpenFile(spec);
+  }
   // Cancel, or a file that is not there: the item stays unchecked.
   if (job.isEmpty() || !QFileInfo(job).isFile()) return;
   // The job as a second argument is what makes RunOnStartup's read report a stealth start.
